When a socket's stream keeps throwing, the hub still asks it for a frame at each interval. Every attempt repeats work that has just failed, probably reading the store, and prints the same line to the error output. A socket whose frames fail several times in a row should be asked progressively less often, up to a fixed limit, and return to the normal pace as soon as a frame goes out. One or two failures must not slow anything down, other sockets must keep their pace, and session token checks must continue at their usual times.

The hub's thread builds and sends each frame inside a try block. If `named()`, `frame()` or `m_send` throws, the catch prints "moorcell: socket frame failed" and the loop moves on to the next item. Nothing remembers that the attempt failed, so the next due frame for that socket is tried as if all were well. With the hub's default interval of 2 s, a permanently broken stream costs one failing call and one error line every two seconds for as long as the client stays connected. Since one thread serves all the sockets, a slow failure also holds up the items behind it.

A single failure says little, because a store that is briefly busy may well answer at the next interval. I therefore leave the first two consecutive failures without any consequence. From the third on, the socket sits out one interval, then two, four and at most eight, doubling with each further failure. The limit matters because the client is still connected and should see data again within a reasonable time once the cause is gone. At 2 s, eight skipped intervals mean 18 s between attempts.

The obvious alternative is to push the entry's due time further into the future. I reject that because the same round also checks the session token, and a later due time would make those checks rarer too. Instead the item still comes up, its token is checked first as the opening comment describes, and only the naming and frame step is passed over. Closing the socket after repeated failures would be another option, but clients would notice that as a change in the protocol, and it would take away the chance to recover on the same connection.

The failure count does not need to live in the shared entry. Only the hub's thread reads or writes it, so a map local to `run()`, keyed by socket, is enough and needs no lock. A socket has an element there only while its latest frame attempt has failed, and a successful `m_send` erases it. One good frame therefore clears the whole history, and a later failure starts counting from one again.

Two kinds of leftovers need care. `closed()` knows nothing of a map inside `run()`, so after each collection, while the mutex is still held, I drop the elements whose socket is no longer in `m_entries`. A socket that closes during the round can leave one element behind until the next round, which is harmless. A socket number could also be opened again between two rounds, and the cleanup would not notice. So an item that carries a name clears any earlier count before its first attempt.

Items that exist only for a token recheck have `frame` set to false. They must not use up a skip, otherwise a few logouts would shorten the wait, so the skip test asks for `item.frame` first. Such items do nothing inside the try block, and they neither raise nor clear the count.

Take a stream that always throws, with its first attempt at 0 s and rounds running on time. Under the present lines it is tried at 0, 2, 4, 6 and so on, which makes 22 attempts and 22 error lines by 42 s. Under the new lines it is tried at 0, 2, 4, 8, 14, 24 and 42 s, which makes seven, and then every 18 s. A stream that throws twice and then returns a frame is tried at 0, 2 and 4 s in both cases, and its frame goes out at 4 s.

A test should use a short interval and a stream that counts its calls. It should pin down that two failures followed by a success cause no gap, that a permanently failing stream is called clearly less often than a healthy one beside it, and that the stream returns to every interval after a success. It should also check that the token check is still called while frames are being skipped, and that a token which turns invalid in that time still closes the socket.

@@ -3,7 +3,8 @@
  * hub's thread. That thread loops in run(): under the lock it collects the sockets that have
  * something due, then releases it and works through the list. For each item it checks the token
  * first, then passes on the name, then builds and sends the frame. Token checks, stream calls and
- * the functions given to start() therefore run without the mutex held.
+ * the functions given to start() therefore run without the mutex held. A socket whose frames fail
+ * several times in a row sits out some intervals, but its token is still checked at each of them.
  */
 #include "http/SocketHub.h"
 
@@ -11,11 +12,35 @@
 #include "http/SocketStream.h"
 #include "http/WebSocketFrames.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace moorcell {
+
+namespace {
+
+// Fewer failures in a row than this change nothing, as the cause may be gone at the next interval.
+constexpr unsigned FailuresBeforeSkipping = 3;
+// Limits the skipped intervals to 2^3 = 8 between two attempts.
+constexpr unsigned MaxDoublings = 3;
+
+struct FrameRetry
+{
+    unsigned failures = 0;
+    unsigned skipsLeft = 0;
+};
+
+// How many intervals to sit out after this many failures in a row: 0, 0, 1, 2, 4, 8, 8, ...
+unsigned skipsAfter(unsigned failures)
+{
+    if (failures < FailuresBeforeSkipping)
+        return 0;
+    return 1u << std::min(failures - FailuresBeforeSkipping, MaxDoublings);
+}
+
+} // namespace
 
 SocketHub::SocketHub(std::chrono::milliseconds interval)
     : m_interval(interval)
@@ -127,6 +152,9 @@
         bool frame;
     };
     using Clock = std::chrono::steady_clock;
+
+    // The sockets whose latest frame failed. Used on this thread only, so it needs no lock.
+    std::map<std::uint64_t, FrameRetry> retries;
 
     for (;;) {
         std::vector<Work> work;
@@ -170,6 +198,9 @@
                 }
             }
             tokenCheck = m_tokenCheck;
+            // closed() does not know of the retries, so those of sockets now gone are dropped here.
+            for (auto it = retries.begin(); it != retries.end();)
+                it = m_entries.count(it->first) ? std::next(it) : retries.erase(it);
         }
 
         // Many sockets share a session: each token is checked once a round.
@@ -192,13 +223,26 @@
                 closed(item.socket);
                 continue;
             }
+            // A name comes with a fresh stream, even if its socket number was in use before.
+            if (item.name)
+                retries.erase(item.socket);
+            const auto waiting = retries.find(item.socket);
+            if (item.frame && waiting != retries.end() && waiting->second.skipsLeft > 0) {
+                --waiting->second.skipsLeft;
+                continue;
+            }
             try {
                 if (item.name)
                     item.stream->named(*item.name);
-                if (item.frame)
+                if (item.frame) {
                     m_send(item.socket, WebSocketFrames::encode(WebSocketFrames::Text, item.stream->frame()));
+                    retries.erase(item.socket);
+                }
             } catch (const std::exception &e) {
                 std::cerr << "moorcell: socket frame failed: " << e.what() << std::endl;
+                FrameRetry &retry = retries[item.socket];
+                ++retry.failures;
+                retry.skipsLeft = skipsAfter(retry.failures);
             }
         }
     }
